Validation of a communication profile looks at how many entries `retry_times` has, but not at the entries themselves. The entries are reconnect waits in seconds, so a profile with `[30, -5, 60]` passes although a wait of -5 seconds has no meaning. Validation should fail such a profile and identify each negative wait by its position and value, under the failure code 609, so that the user can correct them in one go. A wait of zero stays valid. A missing list or a wrong number of entries fails as it does today, and reading a profile must not start rejecting negative waits.

`ValidateRetryTimes` has three rules today. A missing list fails as `Required`, a count below `kMinRetryTimes` fails as `TooFewItems`, and a count above `kMaxRetryTimes` fails as `TooManyItems`. If none of these applies, it returns `std::nullopt`. The only thing it takes from a present list is its size, so no value inside the list can make it fail.

The entries are reconnect waits in seconds, held as signed 32-bit integers, so a negative number fits the type without being a usable wait. What the connector does with one is probably harmless in some cases and a reconnect loop without a pause in others, and that still has to be checked. In either case the user never meant it, and validation is the place to say so.

Take `[30, -5, 60]` as an example. Under the present rules `count` is 3, which is neither below 1 nor above 5, so the function returns nothing and `retry_times` adds no failure to the profile. Under the new rules the count still passes, and then the entry at index 1 fails, because -5 is below the new minimum of 0. The text of that failure is "retry_times.1 in body should be greater than or equal to 0, but is -5".

Zero is the boundary I have to decide. Zero reads naturally as reconnecting at once, and profiles that use it validate today, so the minimum is 0 and the comparison is a strict less-than. There is a second reason: as far as I know the JSON reader, a null entry in a list of plain numbers is read as the zero value. Rejecting zero would therefore also turn such lists into failures, which nobody asks for.

I do not add an upper bound. A very long wait may be a mistake, for instance milliseconds entered as seconds, but nothing in this code says where a sensible limit lies. Any figure I picked could reject a profile that somebody uses on purpose. A negative wait is wrong under every reading, so the rule can stop there.

The failure needs a code and a text. The shared failure helpers cover missing values, lengths, patterns, enumerations, duplicates and item counts, but not a number below its minimum. `TooFewItems` or `TooShort` would put a false statement into the answer to the user. I therefore build a `ValidationError` directly in this file. The shared codes jump from 606 for `kCodeEnum` to 610 for `kCodeDuplicates`, so 609 is free, and I keep it as a local constant with a comment that explains the choice. If another record needs the same rule later, the constant and the helper can move next to the shared ones.

The REST error body shows these codes, so a client can now receive 609. The REST layer probably treats it like its neighbours in the 600 range, but I should check that no table there maps individual codes.

For several negative entries I could stop at the first one, as the count rules do. The count rules exclude each other, though, while the waits are independent of one another. With `[-1, 10, -2]`, stopping early would make the user validate twice to learn about both mistakes. Collecting them in a `FailureList` gives one failure for index 0 with the value -1 and one for index 2 with the value -2. The index counts from 0, as in the JSON array.

The order of the rules matters too. The waits are checked only after the count has passed. An empty list still gives exactly `TooFewItems`, and six entries of -1 still give exactly `TooManyItems`, because the function returns before it looks at any entry. This keeps today's failures as they are, and it also means that no more than five wait failures can come from one profile.

`Validate` passes the result of `ValidateRetryTimes` to `CollectFailures` between the name check and the start type check, and that place stays. What changes is that this argument can now be a list failure rather than a single one. That is already normal for `CollectFailures`, since the failures of a nested record stay grouped as one element, and flattening opens lists at any depth. A bad name is therefore still reported ahead of a negative wait, and a negative wait ahead of a bad start type. I put a short comment at that argument, because the grouping is not obvious from the call.

The rule could also go into `ValidateEx`, but that function deals with the HAN peer's certificates and with the multiplex entries. A limit on the values of a single field belongs with the other rules of that field. Keeping it there also leaves the result of a direct call to `ValidateEx` unchanged.

Reading is a separate matter. `FromJson` hands the JSON to `kCommunicationProfileSchema.Read` and applies no rules of its own, and I want to keep it that way. The same JSON form is the content of a profile file, so rejecting negative waits while reading could make an existing profile disappear instead of showing what is wrong with it. Such a profile still loads and then fails when it is validated. If a service validates stored profiles at start-up, it will now see failures for those with negative waits, which is the intended outcome but worth checking. A comment at `FromJson` records the distinction.

A test should pin down that `[0]` and `[30, 60]` add no failure, that `[30, -5, 60]` gives one failure with code 609 whose text contains index 1 and the value -5, and that `[-1, 10, -2]` gives two failures in list order. It should also cover `[]` and six negative entries, where only the count failure may appear, and a profile with both a bad name and a negative wait, where the name failure comes first. A last case reads a profile with a negative wait from JSON and expects the read to succeed with the value intact. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -2,13 +2,16 @@
  * Holds the rules of a communication profile and its start-type queries. Each trait is decided by
  * membership of the start type in a small group of kStartTypes, so a missing or unknown start type
  * is neither TLS, multiplex nor automatic. Validate gathers the failures of every field in key
- * order and then ValidateEx. ValidateEx demands the HAN peer's two certificates. For multiplex
- * start types only, it also checks every multiplex profile and that no two active ones listen on
- * one port.
+ * order and then ValidateEx. For retry_times it checks the number of entries first and then that no
+ * wait is negative, naming each negative one by its position. ValidateEx demands the HAN peer's two
+ * certificates. For multiplex start types only, it also checks every multiplex profile and that no
+ * two active ones listen on one port.
  */
 #include "control/models/communication_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "control/models/enums.h"
 #include "control/models/uri.h"
@@ -21,6 +24,14 @@
 // many.
 constexpr std::int64_t kMinRetryTimes = 1;
 constexpr std::int64_t kMaxRetryTimes = 5;
+
+// Each entry of retry_times is a wait in seconds. Zero is allowed and means no wait; a negative
+// entry has no meaning and fails.
+constexpr std::int32_t kMinRetryWait = 0;
+
+// The code of the failure for a wait below kMinRetryWait. The shared codes have none for a number
+// below its minimum; 609 is free between kCodeEnum (606) and kCodeDuplicates (610).
+constexpr std::int32_t kCodeWaitTooSmall = 609;
 
 constexpr RecordSchema kCommunicationProfileSchema(
     "CommunicationProfile", Field("han_peer", &CommunicationProfile::HanPeer),
@@ -46,12 +57,36 @@
   return peer->Validate(formats);
 }
 
+// The failure of one entry of retry_times below kMinRetryWait. `index` counts from 0, as in the
+// JSON array, so the text leads to the entry that needs correcting.
+// Example: "retry_times.1 in body should be greater than or equal to 0, but is -5".
+ValidationError WaitTooSmall(std::size_t index, std::int32_t wait) {
+  ValidationError error;
+  error.Code = kCodeWaitTooSmall;
+  error.Message = "retry_times." + std::to_string(index) + " in " + std::string(kInBody) +
+                  " should be greater than or equal to " + std::to_string(kMinRetryWait) +
+                  ", but is " + std::to_string(wait);
+  return error;
+}
+
+ValidationResult ValidateRetryWaits(const std::vector<std::int32_t>& waits) {
+  // The waits are independent of each other, so all negative ones are reported and not just the
+  // first.
+  FailureList failures;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i] < kMinRetryWait) failures.Add(WaitTooSmall(i, waits[i]));
+  }
+  return std::move(failures).Finish();
+}
+
 ValidationResult ValidateRetryTimes(const std::optional<std::vector<std::int32_t>>& retry_times) {
   if (!retry_times) return Required("retry_times", kInBody);
   const auto count = static_cast<std::int64_t>(retry_times->size());
   if (count < kMinRetryTimes) return TooFewItems("retry_times", kInBody, kMinRetryTimes);
   if (count > kMaxRetryTimes) return TooManyItems("retry_times", kInBody, kMaxRetryTimes);
-  return std::nullopt;
+  // Only a list of the right length has its entries checked, so a wrong count stays a single
+  // failure and at most kMaxRetryTimes waits can be reported.
+  return ValidateRetryWaits(*retry_times);
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
   return CollectFailures(
       ValidatePeer("han_peer", HanPeer, formats), ValidatePeer("local_peer", LocalPeer, formats),
       FirstFailure(MuxProfileList(), formats), CheckRequiredNamePattern("name", kInBody, Name),
+      // Several negative waits stay grouped as one nested list, so they keep the place of
+      // retry_times in the key order.
       ValidateRetryTimes(RetryTimes),
       CheckRequiredEnum("start_type", kInBody, StartType, kStartTypes),
       State ? State->Validate(formats) : std::nullopt, ValidateEx(formats));
@@ -127,6 +164,8 @@
 
 Json CommunicationProfile::ToJson() const { return kCommunicationProfileSchema.Write(*this); }
 
+// Reads without applying the rules of Validate: a profile with a negative wait in retry_times still
+// loads, and the wait is reported once the profile is validated.
 platform::error::Result<CommunicationProfile> CommunicationProfile::FromJson(
     const InputJson& json) {
   return kCommunicationProfileSchema.Read(json);
